The settings dialog looks for the card just once, while it opens. If the card is not there yet, or does not open at that moment, Apply still writes the registry but silently skips asking the driver to load the settings, and the flush button silently does nothing. The user has to close the dialog and start it again. Both buttons should look for the card again when none is open, and use it if it is there now. If there is still none, each should show an error saying what was not done. Apply must keep writing the registry first.

The dialog gets its grabber handle in OnInitDialog(), where ORVSDI_Init() is called once and a null result brings up the card-not-found box. After that, OnApply() and OnFlushBuffer() only test m_hGrabber. If it is null, they skip the driver call and return without a word. A card that cannot be opened in that one moment is therefore lost for as long as the dialog stays open, even if it could be opened a minute later.

The silence is the second half of the problem. With no handle, Apply calls WriteValues() and ends, which looks exactly like an Apply after which the driver accepted the new settings. Flush is worse, because the driver call is all it does: without a handle, the click has no effect at all. The box shown at the start is long gone by then, so each button should say for itself what it could not do.

I want one small function that makes sure a handle exists: it calls ORVSDI_Init() only when the handle is null, and reports whether there is one afterwards. The class declaration lives in the header, which I want to leave alone, so this becomes a free function in the anonymous namespace that takes the handle by reference. Each caller passes m_hGrabber, so a handle opened late is stored in the same member as one opened at the start. ORVSDI_Done() on that member then probably releases it like any other, but I should check the destructor for that. OnInitDialog() can use the same function, because the member is initialised to nullptr and the first call therefore always tries to open the card.

Retrying from a timer would be the other obvious way, but it needs a new message handler and would poll for a card that nobody may be waiting for. Disabling the flush button without a card would explain the dead click, yet it would also take away the natural moment to try again. The two clicks are exactly when the handle is needed, so that is where I look for the card.

The order inside OnApply() matters. The registry has to be written before the driver is asked to reload from it, and it has to be written even when no card turns up, since editing the settings without a card is a supported use. So the new attempt comes after WriteValues(). The error text must also stay true when WriteValues() has just reported a failure. For that reason it says only that the driver was not told to load the settings, and does not claim that they were saved.

Take a dialog opened without a card, with the card becoming available before the user clicks Apply. Today m_hGrabber is still null, so the values reach the registry and noexp_ORVSDI_LoadLogOptions() is not called. With the change, ORVSDI_Init() returns a handle, the load is requested and ShowSdkError() handles the status. If the card is still missing, ORVSDI_Init() returns null again and the user sees "Card not found: the driver was not told to load the settings". Flush in the same state shows "Card not found: the driver's log was not flushed", where today nothing happens.

An already open handle must not be replaced, because a second ORVSDI_Init() would overwrite the first handle before it is given back. The null test in the function guarantees that, so with a card present from the start both buttons make the same single driver call as now. A handle that is open but whose calls fail still goes through ShowSdkError(); I do not reopen in that case. The cost is one extra box on each Apply for someone who edits without a card, which I accept because it tells them that the driver was not asked to reload.

A test with a stand-in for the SDK should let ORVSDI_Init() fail first and succeed later, then check that Apply requests exactly one load and that a following Flush does not open the card again. A second case should keep it failing and check that the registry values are written and that each button shows its own text. The file's opening comment speaks only of the handle opened at the start, so it has to mention the later attempts as well.

@@ -2,8 +2,9 @@
  * Shows the driver's log settings in a dialog and applies the edited ones. Opening it reads the
  * registry into m_values and then fills the controls. Apply goes the other way: the controls are
  * checked and copied to m_values, the values are written to the registry, and the driver is told
- * to load them. The grabber handle opened at the start is needed only for that load and for
- * flushing; without it the dialog still edits the registry.
+ * to load them. The grabber handle is needed only for that load and for flushing. It is opened at
+ * the start; while there is none, Apply and the flush button each try to open it again. Without
+ * it the dialog still edits the registry.
  */
 #include "keldrum_dlg.h"
 
@@ -39,6 +40,14 @@
 // The combo box's items, LogOutput 1, 2 and 3.
 constexpr LPCWSTR kLogOutputs[] = {u"Debug Console", u"File", u"Memory buffer"};
 
+// Opens the card when hGrabber holds no handle yet; FALSE when there is still none. An open handle
+// is kept, since a second ORVSDI_Init() would overwrite it before its ORVSDI_Done().
+BOOL OpenGrabber(ORVSDI_HGRABBER& hGrabber) {
+    if (!hGrabber)
+        hGrabber = ORVSDI_Init();
+    return hGrabber != nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKeldrumDlg, CDialog)
@@ -70,8 +79,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    m_hGrabber = ORVSDI_Init();
-    if (!m_hGrabber)
+    // Not final: OnApply() and OnFlushBuffer() look again for a card that is missing here.
+    if (!OpenGrabber(m_hGrabber))
         ShowError(u"Velmora card not found!!!");
 
     ReadValues();
@@ -112,13 +121,21 @@
     // The registry is written first, since the driver is then asked to reload from it. The reload
     // is requested even if some values could not be written.
     WriteValues();
-    if (m_hGrabber)
-        ShowSdkError(noexp_ORVSDI_LoadLogOptions(m_hGrabber));
+    // The text speaks of the driver alone, as WriteValues() may just have reported values that
+    // did not reach the registry.
+    if (!OpenGrabber(m_hGrabber)) {
+        ShowError(u"Card not found: the driver was not told to load the settings");
+        return;
+    }
+    ShowSdkError(noexp_ORVSDI_LoadLogOptions(m_hGrabber));
 }
 
 void CKeldrumDlg::OnFlushBuffer() {
-    if (m_hGrabber)
-        ShowSdkError(noexp_ORVSDI_FlushLog(m_hGrabber));
+    if (!OpenGrabber(m_hGrabber)) {
+        ShowError(u"Card not found: the driver's log was not flushed");
+        return;
+    }
+    ShowSdkError(noexp_ORVSDI_FlushLog(m_hGrabber));
 }
 
 void CKeldrumDlg::ReadValues() {
